The view-name tests compare row and column positions and sizes with QTableView, but not the position of a cell. Nothing compares visualRect() between the two views, and indexAt() is not tested at all. A mistake in combining correct rows and columns would therefore pass.

Please check that cell rectangles, and the cell under a point, agree with QTableView in the situations the position tests already use. Add columns that are moved, resized and scrolled together. Also cover hidden columns, invalid indexes, indexes of another model, and a view whose model was taken away.

The check just before the new test functions compares columnWidth() of the fast view with columnWidth() of the QTableView. That covers one axis. Editors, mouse handling and painting mostly need both axes at once, through visualRect() and indexAt(). QTableFastView overrides both: visualRect() is documented to give a cell's rectangle in viewport pixels, and indexAt() the cell under a point or an invalid index.

Checks on each axis alone do not protect these two functions. visualRect() could mix up a visual and a logical column, or leave the scroll offset out of one coordinate, while columnWidth() and its relatives stay right. The same goes for indexAt(), which could pair a correct row with the wrong column. A direct comparison with QTableView is the natural check, because these tests already treat QTableView as the reference.

I want a test of its own, cellsAreQTableViews, rather than more loops inside placesAreQTableViews. A failure then says by its name whether an axis or a cell is wrong. The situations should still be the same ones, so cellsAreQTableViews_data() simply calls placesAreQTableViews_data(). Any situation that somebody adds there later reaches both tests, and no second table has to be kept in step.

The situation next to the new data row moves section 1 to visual position 4 and hides section 2. I also want moved columns, unequal widths and a scrolled view in one row, because errors in combining offsets show up there. The new row, "moved columns, scrolled", moves section 1 to position 4, makes section 3 99 pixels wide, settles events so that the scroll bar ranges are current, and then calls scroll(7, 33). The scroll helper is already used in that function, so I only capture it. I leave hiding out of this row, since hidden columns have the row beside it and a test of their own.

A worked example helps here. The other columns keep the 60 pixels that the stage gives them. After the move the order on screen is 0, 2, 3, 4, 1, 5, so column 3 begins at 120 pixels. With the horizontal value at 33 its left edge is at 87, and with a width of 99 its last pixel is at 185. Today no check asks visualRect() for that cell. With the new test, the rectangle from the fast view must equal the one from QTableView, and indexAt() at x 87 and at x 185 must give column 3 again, in each of its rows that the viewport shows.

The return trip through the corners is worth having beside the plain comparison. Errors of one pixel sit at the edges, and the corners of a rectangle are exactly its first and last pixels. The helper corners() returns these four points. Cells may lie partly or wholly outside the viewport, so the test asks indexAt() only for corners that the viewport's rectangle contains. The rectangles themselves are compared for all rows and columns of the model, whether they are on screen or not.

Hidden columns need care in that helper. A null QRect has its top left corner at (0, 0) and its bottom right corner at (-1, -1). The point (0, 0) lies inside the viewport, so without a guard the test would expect the cell under it to be the hidden one, which would be a false failure. corners() therefore returns an empty list for an empty rectangle. The comparison of the rectangles still runs for such a cell, so both views must agree on its being null.

Corners alone do not reach the space that has no cell, for example below the last row of a short table or in a table without columns. A second loop therefore walks the viewport in steps of 7 pixels across and 5 pixels down and compares the results of indexAt() from both views. Visiting every pixel would add many comparisons and little knowledge, because the exact edges are already covered by the corners. Where QTableView finds no cell, the fast view must return an invalid index too.

The hidden-column test states today that a hidden column reports itself hidden and has columnWidth() 0, and that showing it brings back 60. It says nothing of the rectangle. For column 3, visualRect() of its cell in row 0 must now be null while the column is hidden and 60 pixels wide afterwards. For column 1000 the model returns an invalid index, so the rectangle is null in the first check and has a width of 0 in the second. The existing variable exists already separates these two cases, so the new expectations fit without another branch.

Two cases cannot be compared with QTableView. The header of the fast view promises a null rectangle for an invalid index and for an index of another model, and QTableView probably does not look at which model an index belongs to. The test noCellOfAnotherModel therefore checks the fast view alone. It first confirms that a cell of the view's own model has a valid rectangle, since otherwise a view that always returned null would pass.

The same test then calls setModel(nullptr). From that moment the former model is another model too, so its index must have no rectangle, and indexAt() must find nothing at (5, 5). This matters in practice because a caller may still hold an index when the model is taken away.

Only the tests gain anything, and the existing checks keep their place and their expectations. One consequence is that placesAreQTableViews also runs with the new situation, since the data function is shared, and I welcome that. The two new tests and the data function have to be declared among the private slots, because Qt Test finds its functions there. I place them directly after placesAreQTableViews, whose data cellsAreQTableViews uses.

@@ -150,6 +150,14 @@
     int height = 0;
 };
 
+//! The pixels in the four corners of a cell; none if it takes no room, as in a hidden column.
+QList<QPoint> corners(const QRect &cell)
+{
+    if (cell.isEmpty())
+        return {};
+    return {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()};
+}
+
 using Cells = QList<std::pair<int, int>>;
 
 // Sorted by row and then column, so two views that select the same cells compare equal whatever
@@ -188,6 +196,9 @@
     void hiddenColumns();
     void placesAreQTableViews_data();
     void placesAreQTableViews();
+    void cellsAreQTableViews_data();
+    void cellsAreQTableViews();
+    void noCellOfAnotherModel();
     void noPlacesWithoutHeader();
     void selectColumn_data();
     void selectColumn();
@@ -344,6 +355,8 @@
     QCOMPARE(hidden(), it);
     QCOMPARE(stage.fast->isColumnHidden(column), exists);
     QCOMPARE(stage.fast->columnWidth(column), 0);
+    // Outside the model the index is invalid, which has no rectangle either.
+    QVERIFY(stage.fast->visualRect(stage.model.index(0, column)).isNull());
     stage.fast->setColumnHidden(column, false);
     QCOMPARE(hidden(), QList<int>());
     stage.fast->hideColumn(column);
@@ -353,6 +366,7 @@
     // Showing a column brings back the 60 pixels the stage gave it; a column that does not exist
     // still reports 0.
     QCOMPARE(stage.fast->columnWidth(column), exists ? 60 : 0);
+    QCOMPARE(stage.fast->visualRect(stage.model.index(0, column)).width(), exists ? 60 : 0);
 }
 
 void TestViewNames::placesAreQTableViews_data()
@@ -384,6 +398,16 @@
             header->moveSection(1, 4);
             header->hideSection(2);
         }));
+    // Order, widths and offset all differ from the plain ones at once. Events are settled before
+    // scrolling so that the ranges fit the new widths.
+    add("moved columns, scrolled", [scroll](Stage &stage) {
+        for (QHeaderView *header : stage.headers()) {
+            header->moveSection(1, 4);
+            header->resizeSection(3, 99);
+        }
+        settleEvents();
+        scroll(7, 33)(stage);
+    });
     add("right to left", [](Stage &stage) {
         for (QAbstractItemView *view : stage.views())
             view->setLayoutDirection(Qt::RightToLeft);
@@ -421,6 +445,55 @@
                  stage.table->columnViewportPosition(column));
         QCOMPARE(stage.fast->columnWidth(column), stage.table->columnWidth(column));
     }
+}
+
+// The same changes as for rows and columns alone.
+void TestViewNames::cellsAreQTableViews_data()
+{
+    placesAreQTableViews_data();
+}
+
+// Rows and columns together: every cell has the rectangle that QTableView gives it, and is found
+// again at each corner of it that the viewport shows.
+void TestViewNames::cellsAreQTableViews()
+{
+    QFETCH(Change, change);
+    Stage stage;
+    stage.show();
+    change(stage);
+    settleEvents();
+    const QRect area = stage.fast->viewport()->rect();
+    for (int row = 0; row < stage.model.rowCount(); ++row) {
+        for (int column = 0; column < stage.model.columnCount(); ++column) {
+            const QModelIndex index = stage.model.index(row, column);
+            const QRect cell = stage.fast->visualRect(index);
+            QCOMPARE(cell, stage.table->visualRect(index));
+            for (const QPoint &corner : corners(cell)) {
+                if (area.contains(corner))
+                    QCOMPARE(stage.fast->indexAt(corner), index);
+            }
+        }
+    }
+    // Points all over the viewport, so that the room without cells is compared as well.
+    for (int y = 0; y < area.height(); y += 5) {
+        for (int x = 0; x < area.width(); x += 7)
+            QCOMPARE(stage.fast->indexAt(QPoint(x, y)), stage.table->indexAt(QPoint(x, y)));
+    }
+}
+
+// Only indexes of the view's own model have a rectangle, and without a model no cell is found.
+void TestViewNames::noCellOfAnotherModel()
+{
+    Stage stage;
+    stage.show();
+    const QStandardItemModel other(40, 6);
+    const QModelIndex own = stage.model.index(0, 0);
+    QVERIFY(stage.fast->visualRect(own).isValid());
+    QVERIFY(stage.fast->visualRect(QModelIndex()).isNull());
+    QVERIFY(stage.fast->visualRect(other.index(0, 0)).isNull());
+    stage.fast->setModel(nullptr);
+    QVERIFY(stage.fast->visualRect(own).isNull());
+    QVERIFY(!stage.fast->indexAt(QPoint(5, 5)).isValid());
 }
 
 // With the header deleted, the column setters must do nothing, and the column queries give -1, 0
